The sound tests judge the capture by position, but they never check how long it is. If a run produces an empty or short capture, the CD track comparisons read past its end, so the test program may crash instead of reporting a failure. A capture that stops early can also pass: the closing silence checks of the CD playback tests only look at whatever was written. The MIDI and CD playback tests should fail clearly when the capture does not reach the last clock time of the run, and this should itself be tested for short captures.

The playback tests finish a run, take the capture as a vector of interleaved samples and look at fixed positions in it. Those positions come from the clock through SoundRun::frameAt, which turns 100 ms into frame 4410. None of the tests asks whether the vector is long enough for the positions it uses, and that missing question causes both problems.

The first problem is the out-of-range read. The track test indexes out[2 * start + i] for every sample of run.two, and the looping test indexes out[2 * f] and out[2 * (second + f)] for 30000 frames each. The operator does no bounds check, so a short capture means undefined behaviour. The function that reads the capture file marks the test as failed when the file is not a proper WAV, but it still has to return a vector, which is probably empty in that case. The loops would then run straight on over that vector.

The second problem is a false pass. Both CD tests end with a silence check whose upper bound is out.size() / 2, so the range shrinks with the capture. If the mix or the capture stopped early, the check would still succeed on the frames that happen to exist, although its purpose is to show that nothing more is heard until the end of the run.

The track test gives concrete numbers. The track starts at frame 4410 and has 20000 frames, so the comparison needs 24410 frames, while the run goes on to 1500 ms, which is frame 66150. With an empty capture, the present loop begins by reading sample 8820 of a vector that has none. With a capture cut off at 30000 frames, the present loop passes and the silence check covers only frames 24410 to 30000, so the test succeeds although more than half of the run is missing. Under the new lines both captures fail at the first assertion, which reports 0 or 30000 frames where 66150 are needed.

I want two checks that return ::testing::AssertionResult. The first, reaches, compares the number of frames in the capture with frameAt of a given time. The second, holdsTrackAt, compares a whole track with the capture from a given frame. It tests the length before it touches a sample, and it names the first frame that differs. An AssertionResult suits this because the calling test can wrap it in ASSERT_TRUE and stop there. An ASSERT macro inside a helper would only leave the helper and let the test continue.

One alternative is to replace the indexing with out.at(). That would turn the bad read into an exception, but the message would say little, and the silence checks would still accept a truncated capture. Another is to change the upper bound of the silence checks to a fixed frame. Then the result would depend on how rms treats a range beyond the vector, which still has to be checked. Asserting the length first avoids that question and leaves the existing rms calls as they are.

The comparison must not become weaker when it moves into a helper. For the first track it compares the same samples, only in left and right pairs through countOf, which packs both 16-bit halves into one number without loss. For the looping track the present lines compare against the frame index f. In run.three, made by countingFrames, frame i holds i, so comparing with the track's own frame asks for the same values. Both rounds stay covered: the first from frame 0 and the second from frameAt(700), which is frame 30870.

The required length has to be one that a correct run always delivers. I use the last time each test moves the clock to: 4000 ms for the two MIDI tests, 1500 ms for the single track and 3000 ms for the looping track. The mix follows the manual clock, and frame n belongs to n / 44.1 ms, so these times fall on whole frames. I ask for at least that many frames and not for an exact count, because finishing the run could reasonably append a little more.

The MIDI tests need only the length check, since they compare loudness and not single samples. In the first one, the silence between 3000 and 4000 ms is only meaningful if those frames were written. In the looping one, the four one-second windows end exactly at 4000 ms. Both existing conditions stay as they are behind the new assertion. They still skip when no sound font is installed, so the length check adds no new requirement there.

Since these checks now guard the other tests, they deserve a small test of their own that needs no device or sound font. I put 100 counting frames after 10 silent ones. The track must be found at frame 10. It must be rejected at frame 9, where there is enough room but the content is shifted, and at frame 11, where one frame is missing. Removing the last frame must make position 10 fail as well, and so must an empty capture. For the length check, 4410 frames must reach 100 ms but not 101 ms, because frameAt(101) is 4454.

@@ -15,6 +15,47 @@
 }
 #define NEEDS_SOUND_FONT()                                                                         \
     if (!haveSoundFont()) GTEST_SKIP() << "no General MIDI sound font installed"
+
+// Whether the capture holds every frame up to `ms` after the start of the run.
+::testing::AssertionResult reaches(const std::vector<int16_t>& out, uint64_t ms) {
+    if (out.size() / 2 >= SoundRun::frameAt(ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the capture has " << out.size() / 2 << " frames, "
+                                         << ms << " ms need " << SoundRun::frameAt(ms);
+}
+
+// Whether the capture holds the track's frames, unchanged, from `startFrame` on.  A
+// capture that ends before the track does fails; nothing is read past its end.
+::testing::AssertionResult holdsTrackAt(const std::vector<int16_t>& out, size_t startFrame,
+                                        const std::vector<int16_t>& track) {
+    const size_t frames = track.size() / 2;
+    if (out.size() / 2 < startFrame + frames)
+        return ::testing::AssertionFailure() << "the capture has " << out.size() / 2
+                                             << " frames, the track ends at " << startFrame + frames;
+    for (size_t f = 0; f < frames; ++f) {
+        const size_t at = 2 * (startFrame + f);
+        const uint32_t heard = countOf(out[at], out[at + 1]);
+        const uint32_t expected = countOf(track[2 * f], track[2 * f + 1]);
+        if (heard != expected)
+            return ::testing::AssertionFailure()
+                   << "frame " << f << " of the track: " << heard << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CaptureChecks, AShortOrShiftedCaptureFails) {
+    const auto track = countingFrames(100);
+    std::vector<int16_t> out(2 * 10, 0); // ten silent frames, then the track
+    out.insert(out.end(), track.begin(), track.end());
+    EXPECT_TRUE(holdsTrackAt(out, 10, track));
+    EXPECT_FALSE(holdsTrackAt(out, 9, track));
+    EXPECT_FALSE(holdsTrackAt(out, 11, track));
+    out.resize(out.size() - 2);
+    EXPECT_FALSE(holdsTrackAt(out, 10, track));
+    EXPECT_FALSE(holdsTrackAt({}, 0, track));
+    const std::vector<int16_t> tenth(2 * 4410, 0);
+    EXPECT_TRUE(reaches(tenth, 100));
+    EXPECT_FALSE(reaches(tenth, 101));
+}
 
 // A run with a three-note song (0.75 s) in bgm/song.mid.
 struct MidiRun : SoundRun {
@@ -38,6 +79,7 @@
     run.at(4000);
     EXPECT_EQ(run.sound().midiDevice, 0);
     const auto out = run.finish();
+    ASSERT_TRUE(reaches(out, 4000));
     EXPECT_EQ(rms(out, 0, SoundRun::frameAt(100)), 0.0);
     EXPECT_GT(rms(out, SoundRun::frameAt(150), SoundRun::frameAt(800)), 100.0);
     EXPECT_LT(rms(out, SoundRun::frameAt(3000), SoundRun::frameAt(4000)), 1.0);
@@ -51,6 +93,7 @@
     const int32_t device = run.sound().midiDevice;
     EXPECT_NE(device, 0);
     const auto out = run.finish();
+    ASSERT_TRUE(reaches(out, 4000));
     // Each round lasts 0.75 s plus the wait for the next 100 ms mark; every second
     // of the four holds music.
     for (uint64_t s = 0; s < 4; ++s)
@@ -124,10 +167,10 @@
     run.at(1500);
     EXPECT_EQ(run.sound().cdDevice, 0);
     const auto out = run.finish();
+    ASSERT_TRUE(reaches(out, 1500));
     const size_t start = SoundRun::frameAt(100);
     EXPECT_EQ(rms(out, 0, start), 0.0);
-    for (size_t i = 0; i < run.two.size(); ++i)
-        ASSERT_EQ(out[2 * start + i], run.two[i]) << i;
+    ASSERT_TRUE(holdsTrackAt(out, start, run.two));
     EXPECT_EQ(rms(out, start + 20000, out.size() / 2), 0.0);
 }
 
@@ -142,12 +185,11 @@
     run.at(3000);
     EXPECT_NE(run.sound().cdDevice, 0);
     const auto out = run.finish();
+    ASSERT_TRUE(reaches(out, 3000));
     // The first round is exact; later rounds start at a 100 ms mark after the end.
-    for (size_t f = 0; f < 30000; ++f)
-        ASSERT_EQ(countOf(out[2 * f], out[2 * f + 1]), f);
+    ASSERT_TRUE(holdsTrackAt(out, 0, run.three));
     const size_t second = SoundRun::frameAt(700); // 30000 frames end at 680 ms
-    for (size_t f = 0; f < 30000; ++f)
-        ASSERT_EQ(countOf(out[2 * (second + f)], out[2 * (second + f) + 1]), f);
+    ASSERT_TRUE(holdsTrackAt(out, second, run.three));
     EXPECT_GT(rms(out, SoundRun::frameAt(1400), SoundRun::frameAt(1900)), 1000.0);
     EXPECT_EQ(rms(out, SoundRun::frameAt(2000), out.size() / 2), 0.0);
 }
